The example front end reports only one clock per run, and only its PERIOD. A design with several clocks has to be opened once per clock, and the global OFFSET IN and OFFSET OUT that the engine can look up by clock are never shown. Let the command line take any number of clocks after the UCF file. Let a leading `--offsets` also print both global offsets of each clock. The exit status should be 1 when any requested clock has no PERIOD; a missing offset should not affect it. Existing one-clock and default `clk` runs must print what they print today.

Today `main` accepts two or three arguments after the program name. The test `argc < 3 || argc > 4` sends anything else to the usage message and exit status 2, and the third argument, if present, becomes the single `clock` string, with `clk` as the fallback. `ShowDesign` receives that one string, asks the engine for `GetGlobalPeriod`, prints either the UCF text or `none`, and returns 0 or 1 depending on whether `period` is null.

The limitation therefore lies in the shape of the data, not in the engine. One `std::string` carries the request, so a second clock has nowhere to go, and the result is read from a single pointer. `IEngine` declares `GetGlobalOffsetIn` and `GetGlobalOffsetOut` right beside `GetGlobalPeriod`, each taking a clock name and returning a raw pointer, so the extra information is one call away. An example that is meant to show how the library is used should reach those lookups too.

I replace the string with a small struct, `TimingRequest`, which holds the clocks in command-line order and a flag for the offsets. Passing a vector and a bare bool to `ShowDesign` would also work, but the function already takes a manager and two strings, and a lone `true` at the call site says little. The netlist and constraints parameters stay as they are, because opening the design does not depend on which clocks are reported.

The printing needs a helper, since the same line shape now serves three labels. `PrintConstraint` takes a label, the clock name and a `const Cs_Constraint*`, and prints the UCF text or `none`. The base pointer is sufficient because `GetFormattedString` is a virtual member of `Cs_Constraint`, and both the period and the offset kinds derive from it. The constraints remain borrowed, so nothing has to be released, and the ownership comment moves to this helper, where the pointers are used.

Above it, `ShowClock` performs the lookups for one clock and reports whether a PERIOD exists. The offsets deliberately have no influence on that answer. Many designs constrain a clock's period and never write a global offset, so treating a missing offset as a failure would turn `--offsets` into a stricter check instead of a fuller report. The exit status keeps the meaning it has now, extended from one clock to all requested clocks.

The loop in `ShowDesign` must not stop at the first clock without a PERIOD, because the user asked about all of them. With `complete = complete && ShowClock(...)`, short-circuit evaluation would silently skip every clock after the first missing one. I therefore put the call on the left of `&&`, so that it always runs and the earlier result is only combined afterwards. The loop also finishes before `CloseEngine`, which matters because the constraint pointers are borrowed from the open design.

For the option, I recognise `--offsets` only as the first argument. Accepting it anywhere would be friendlier, but it would change what an existing command means: a third argument spelled `--offsets` is a clock name today and remains one. In the first position the text is currently taken as the netlist path, so a netlist with exactly that name now has to be written with a folder in front, such as `./--offsets`. I find that acceptable for an example program. Other arguments that begin with dashes are still taken literally, so no existing file name is rejected as an unknown option.

The variable `first` holds the index of the netlist, which is 1 normally and 2 after the option. The minimum count then becomes `argc < first + 2`, which equals the old lower bound of 3 when there is no option. The clocks are the range from `argv + first + 2` to `argv + argc`. Since the count is checked first, that range is never reversed; at the minimum it is empty, and `clk` is then added as the only clock. The test `argc > 1` protects the read of `argv[1]` when the program is started without arguments.

Take the arguments `top.ngc top.ucf clk_a clk_b`. Now `argc` is 5, so the usage text appears, the status is 2 and the design is never opened. With the new handling `first` is 1 and the clocks are `clk_a` and `clk_b`. Suppose only `clk_b` has a PERIOD: the output contains `PERIOD of clk_a: none` followed by a PERIOD line with the UCF text for `clk_b`, and the status is 1 because one of the two lacks a PERIOD.

Take also `--offsets top.ngc top.ucf`. At present `argc` is 4, so the program tries to open a netlist called `--offsets` with `top.ngc` as its constraints, and looks for a clock called `top.ucf`. Afterwards `first` is 2, the netlist and the constraints file are read from positions 2 and 3, and the clock list falls back to `clk`. The report for `clk` is then three lines, labelled PERIOD, OFFSET IN and OFFSET OUT. If it has a PERIOD but no offsets, the last two lines end in `none` and the status is still 0.

What a caller can notice, besides the new forms, is the usage text on stderr, which now describes the clocks, the option and the exit status. Four or more arguments after the program name are no longer refused, so a script that relied on status 2 for a surplus argument would see a report instead. For two or three arguments without the option, the PERIOD line is assembled from the same words and the same `GetFormattedString("UCF")` text, so its bytes do not change.

A test should pin down the old one-clock line and the `clk` fallback, then a run with two clocks where the first has no PERIOD, checking that the second is still printed and that the status is 1. A third case should use `--offsets` on a clock that has a PERIOD but lacks an offset and expect status 0. Finally, `--offsets` followed by only a netlist should give the usage text and status 2, because there `argc` is 3 and the minimum is 4.

@@ -1,5 +1,6 @@
 // A minimal front end: loads the engine library by name through the registry, opens one
-// design, prints its net count and the PERIOD of a clock, and shows every manager event.
+// design, prints its net count and the PERIOD of each requested clock (with --offsets also
+// its global OFFSET IN and OFFSET OUT), and shows every manager event.
 #include "CitP/Factory.h"
 #include "CommonI/IEventSender2.h"
 #include "Cs/Cs_Kinds.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,12 @@
     CitI::Status SenderDetached(Ref<CommonI::IEventSender2>&) override { return CitI::STATUS_OK; }
 };
 
+// What to report about the clocks of the design.
+struct TimingRequest {
+    std::vector<std::string> clocks; // in command-line order
+    bool offsets = false;            // the global offsets as well as the PERIOD
+};
+
 // A "|" inside a path would split the design argument; quotes keep it whole.
 std::string QuotePart(const std::string& part) {
     if (part.find_first_of("|\"'") == std::string::npos)
@@ -57,8 +65,29 @@
     return quote + part + quote;
 }
 
+// Prints the constraint's UCF text after its label and clock, or "none" for a null one.
+// Borrowed: the design's constraints engine owns every constraint.
+void PrintConstraint(const char* label, const std::string& clock,
+                     const Cs_Constraint* constraint) {
+    const std::string text = constraint ? constraint->GetFormattedString("UCF") : "none";
+    std::printf("%s of %s: %s\n", label, clock.c_str(), text.c_str());
+}
+
+// Reports one clock; true when it has a PERIOD. A missing offset is printed but is no
+// failure: a design may constrain only the period of a clock.
+bool ShowClock(VorI::Engine::IEngine& engine, const std::string& clock, bool offsets) {
+    const StringBase name(clock.c_str());
+    const Cs_Constraint* period = engine.GetGlobalPeriod(name);
+    PrintConstraint("PERIOD", clock, period);
+    if (offsets) {
+        PrintConstraint("OFFSET IN", clock, engine.GetGlobalOffsetIn(name));
+        PrintConstraint("OFFSET OUT", clock, engine.GetGlobalOffsetOut(name));
+    }
+    return period != nullptr;
+}
+
 int ShowDesign(VorI::Engine::IEngineManager& manager, const std::string& netlist,
-               const std::string& constraints, const std::string& clock) {
+               const std::string& constraints, const TimingRequest& timing) {
     const std::string argument = QuotePart(netlist) + "|" + QuotePart(constraints);
     Ref<VorI::Engine::IEngine> engine = manager.OpenEngine(StringBase(argument.c_str()));
     if (!engine) {
@@ -68,24 +97,33 @@
     }
     Ref<VorI::Engine::IStringArray> nets = engine->GetNetNames("", "", "");
     std::printf("nets: %d\n", nets ? nets->Size() : 0);
-    // Borrowed: the design's constraints engine owns every constraint.
-    const Cs_Constraint* period = engine->GetGlobalPeriod(clock.c_str());
-    if (period)
-        std::printf("PERIOD of %s: %s\n", clock.c_str(), period->GetFormattedString("UCF").c_str());
-    else
-        std::printf("PERIOD of %s: none\n", clock.c_str());
+    // ShowClock stands first, so that a clock without a PERIOD does not hide the later ones.
+    bool complete = true;
+    for (const std::string& clock : timing.clocks)
+        complete = ShowClock(*engine, clock, timing.offsets) && complete;
     manager.CloseEngine(engine, false);
-    return period ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s NETLIST UCF [CLOCK]\n", argv[0]);
+    TimingRequest timing;
+    // An option only in first place: anywhere later the same text is a file or a clock.
+    timing.offsets = argc > 1 && std::string(argv[1]) == "--offsets";
+    const int first = timing.offsets ? 2 : 1; // index of NETLIST
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--offsets] NETLIST UCF [CLOCK...]\n"
+                     "  --offsets  also print the global OFFSET IN and OUT of each clock\n"
+                     "  CLOCK      a clock to report; clk when none is given\n"
+                     "The exit status is 1 when any of the clocks has no PERIOD.\n",
+                     argv[0]);
         return 2;
     }
-    const std::string clock = argc == 4 ? argv[3] : "clk";
+    timing.clocks.assign(argv + first + 2, argv + argc);
+    if (timing.clocks.empty())
+        timing.clocks.push_back("clk");
 
     // The registry looks for libVorC_Engine.so beside libVorP_Port.so.
     if (!CitP::Factory::LoadLibraryFactory(VorI::Engine::ENGINE_LIBRARY_NAME)) {
@@ -107,7 +145,7 @@
         static_cast<CommonI::IEventSender2*>(manager->GetInterface(CommonI::IEventSender2::IID));
     if (sender)
         sender->AddListener(listener);
-    const int result = ShowDesign(*manager, argv[1], argv[2], clock);
+    const int result = ShowDesign(*manager, argv[first], argv[first + 1], timing);
     if (sender)
         sender->RemoveListener(listener);
     return result;
